When two or more tasks or threads lock the same mutexes in different orders, each can end up asleep in `mutex_lock` on a mutex that the next one holds. Today such a program hangs without a word, although the runtime already reports other mutex misuse with the line of the call. We want a `mutex_lock` that would complete such a circle to end the program with a run-time error. The error should name its own line and, where known, the lines where the others wait. Programs whose waits can still end must behave as before, and an uncontended lock should cost no more.

Today `handles_take` tries the mutex, spins for a while, and then sleeps in `gc_safe_mutex_lock` between `tasks_block_begin` and `tasks_block_end`. Nothing before that sleep asks whether it can ever end. If the holder is itself asleep on a mutex that the caller holds, neither wakes again, and the program stops making progress without printing anything.

The invariants at the top of the file already treat misuse as a run-time error that names the line of the call. A circular wait is the same kind of programming error, and it is the hardest one to diagnose from outside. The owner of each mutex is already recorded in its slot, so half of the wait graph exists. The missing half is which mutex each sleeping holder is waiting for.

I add that half as a small record, `handles_wait`, holding the waiter, the slot it wants and the line of its `mutex_lock`. The record lives on the sleeper's own stack and is linked into a list while the sleep lasts. This needs no allocation and no limit on the number of waiters, and the record cannot outlive the call because `handles_take` unlinks it before it returns.

Storing the waited-for slot in the mutex slot itself would not work, because one mutex can have many waiters and the question starts from a holder. A timeout on the sleep is the other obvious idea, but a slow holder is not a deadlock, and a timeout would have to guess. Following the owners gives a definite answer at the moment the circle closes.

The check and the linking must happen in one critical section. If two threads both checked first and linked afterwards, each could miss the other and both would sleep. With `handles_waits_cs` held across both steps, whichever waiter enters last finds the records of the others. I use a separate mutex rather than `handles_cs` because waiting has nothing to do with creating or freeing slots.

The walk starts at the wanted mutex, reads its owner, finds that owner's wait, and moves on to the mutex that wait names. If that mutex belongs to the caller, the circle is closed. If a mutex has no owner, or its owner has no listed wait, the walk ends and the caller goes to sleep as it does now.

False alarms would be worse than a hang, so I check the reads carefully. A thread always sees its own latest store to `owner`, so the last link is reliable: the caller really does hold that mutex, and the holder listed as waiting for it really is blocked. That blocked holder wrote its `owner` values before it linked its record under `handles_waits_cs`, so the mutexes that appear to be its own really are. The same argument then applies to each earlier link, back to the wanted mutex.

There is a short window after a sleeper gets its mutex and before it unlinks its record. I unlink first and store `owner` afterwards, so a record never shows a holder waiting for a mutex it is already marked as owning. Outdated owner values could still lead a walk around a loop that does not include the caller, so I bound the walk by the number of listed waits. A real circle through the caller has at most that many other waits in it, so the bound never hides one.

Take a first task that locks mutex A at line 10 and asks for B at line 11, while a second locks B at line 20 and asks for A at line 21. Suppose the first one goes to sleep first. Under the present code the second sleeps too, and both stay there. With the new code the first finds no listed waits and sleeps. The second then finds that A's owner waits for B, which is its own, and the program ends with "mutex_lock em impasse com mutex_lock da linha 11", followed by its own line, 21.

Now suppose the second task asks for nothing more and simply unlocks B at line 22. The first task's wait is listed, no circle is found, and it sleeps until B is free, then unlinks its record and becomes the owner. The result is the same as today. The only addition is a short critical section on each side of a sleep that was going to happen anyway.

The message follows the circle from the holder of the wanted mutex. A line of 0 means that no line is known, so such a wait is left out of the text. I name at most `HANDLES_CIRCLE_LINES` lines, which is 4, and write ", ..." if there are more. Even with the longest possible 64-bit line numbers that fits in the 192-byte buffer, so `used` cannot run past its end.

The failing path copies the lines into its text while the list is locked, then releases `handles_waits_cs` before calling `handles_fail`. Reporting an error can pause the thread for an attached debugger, and other threads should not be stuck on this lock meanwhile. The critical sections contain no safe point either, so no thread parks for the collector while holding the lock. `tasks_block_begin` comes after the check, so a call that is about to fail is never counted as blocked.

The check covers holders that sleep in `mutex_lock`. A holder that waits on a condition variable, or for a task, has no listed wait, so the walk stops there and behaviour is as now. That is deliberate, because a signal or another task may still wake such a holder, and calling it a deadlock would be a guess. One visible consequence remains: a program that would have finished while some of its threads sat in a circle now ends with the error instead.

A test should make two threads each lock one mutex, meet, and then ask for the other's, and expect the error with both lines whichever thread arrives last. A circle of three should name two other lines. Just as important is a case with no circle: several threads contend for one mutex, and a chain in which the last holder unlocks, all of which must finish normally. The existing pool test, where tasks wait on a condition under a shared mutex, probably covers part of that already.

@@ -16,7 +16,11 @@
 //   mutator; a pool worker that sleeps so counts as blocked (tasks_block_begin).
 // - A misuse (a handle that is no live object of the kind, unlocking a mutex the
 //   thread does not hold, waiting without holding the mutex, destroying a held
-//   mutex) ends the program with a run-time error naming the line of the call.
+//   mutex, a mutex_lock that closes a circle of waits) ends the program with a
+//   run-time error naming the line of the call.
+// - While a thread sleeps in mutex_lock, its wait is listed in handles_waits. It
+//   is listed in the critical section that found no circle, and taken out before
+//   the thread becomes the owner: the last wait of a circle finds all the others.
 
 #include "concurrency.h"
 
@@ -24,6 +28,8 @@
 
 #define HANDLES_BLOCK_SLOTS 256
 #define HANDLES_MAX_BLOCKS 4096
+// Lines of other waits that the error of a circle of waits names at most.
+#define HANDLES_CIRCLE_LINES 4
 
 enum { HANDLES_MUTEX = 1, HANDLES_CONDVAR = 2 };
 
@@ -38,10 +44,23 @@
   int32_t next_free;   // index of the next free slot, -1 at the end
 } handles_slot;
 
+// A sleep in mutex_lock: a record on the stack of the thread that sleeps.
+typedef struct handles_wait {
+  uintptr_t holder;   // who waits (handles_self)
+  handles_slot *slot; // the mutex it waits for
+  int64_t line;       // source line of the mutex_lock; 0 when not known
+  struct handles_wait *prev, *next;
+} handles_wait;
+
 static handles_slot *handles_blocks[HANDLES_MAX_BLOCKS];
 static int32_t handles_block_count;
 static int32_t handles_free = -1;
 static pthread_mutex_t handles_cs = PTHREAD_MUTEX_INITIALIZER;
+// The waits of mutex_lock and their number, used only under handles_waits_cs.
+static handles_wait *handles_waits;
+static int32_t handles_wait_count;
+static pthread_mutex_t handles_waits_cs = PTHREAD_MUTEX_INITIALIZER;
+
 // Who holds a mutex: the running task, else the thread (a task run inline by a
 // waiting thread is not the code it interrupted).
 static uintptr_t handles_self(void) { return tasks_holder_token(); }
@@ -123,24 +142,100 @@
   return (void *)(uintptr_t)handles_new(HANDLES_MUTEX, "kvor: out of memory em mutex_new\n");
 }
 
+// The listed wait of the holder of mutex s; null when the mutex has no owner or
+// its owner does not sleep in mutex_lock. The caller holds handles_waits_cs.
+static const handles_wait *handles_wait_of_owner(handles_slot *s) {
+  uintptr_t owner = __atomic_load_n(&s->owner, __ATOMIC_RELAXED);
+  if (owner == 0) return NULL;
+  const handles_wait *w = handles_waits;
+  while (w && w->holder != owner) w = w->next;
+  return w;
+}
+
+// 1 when a sleep of `self` on mutex s would close a circle of waits; the caller
+// holds handles_waits_cs. An owner read on the way may be out of date, but not in
+// a chain that ends at `self`: each holder in it sleeps, and wrote its owner words
+// before it listed its wait. The count bounds a walk misled by such a read.
+static int handles_closes_circle(handles_slot *s, uintptr_t self) {
+  for (int32_t left = handles_wait_count; left > 0; left--) {
+    const handles_wait *w = handles_wait_of_owner(s);
+    if (!w) return 0;
+    s = w->slot;
+    if (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) == self) return 1;
+  }
+  return 0;
+}
+
+// The error text of the circle that a sleep of `self` on mutex s would close,
+// with the known lines of the other waits; the caller holds handles_waits_cs.
+static void handles_circle_text(char *what, size_t size, handles_slot *s, uintptr_t self) {
+  size_t used = (size_t)snprintf(what, size, "mutex_lock em impasse");
+  int named = 0;
+  while (__atomic_load_n(&s->owner, __ATOMIC_RELAXED) != self) {
+    const handles_wait *w = handles_wait_of_owner(s);
+    s = w->slot;
+    if (w->line <= 0) continue;
+    if (named == HANDLES_CIRCLE_LINES) {
+      snprintf(what + used, size - used, ", ...");
+      return;
+    }
+    used += (size_t)snprintf(what + used, size - used, named ? ", da linha %lld" : " com mutex_lock da linha %lld",
+                             (long long)w->line);
+    named++;
+  }
+}
+
+// Lists the wait w before its thread sleeps; a run-time error when the sleep
+// could never end because it closes a circle of waits.
+static void handles_wait_enter(handles_wait *w) {
+  pthread_mutex_lock(&handles_waits_cs);
+  if (handles_closes_circle(w->slot, w->holder)) {
+    char what[192];
+    handles_circle_text(what, sizeof what, w->slot, w->holder);
+    pthread_mutex_unlock(&handles_waits_cs);
+    handles_fail(what, w->line);
+  }
+  w->prev = NULL;
+  w->next = handles_waits;
+  if (handles_waits) handles_waits->prev = w;
+  handles_waits = w;
+  handles_wait_count++;
+  pthread_mutex_unlock(&handles_waits_cs);
+}
+
+// Takes the wait w out of the list once its thread has the mutex.
+static void handles_wait_leave(handles_wait *w) {
+  pthread_mutex_lock(&handles_waits_cs);
+  if (w->prev) w->prev->next = w->next;
+  else handles_waits = w->next;
+  if (w->next) w->next->prev = w->prev;
+  handles_wait_count--;
+  pthread_mutex_unlock(&handles_waits_cs);
+}
+
 // Rounds a thread tries a held mutex again before it sleeps.
 #define HANDLES_SPIN_ROUNDS 64
 
 // Takes the mutex of slot s for the calling thread: a short spin, then a sleep as
 // a safe mutator that counts as blocked for the pool (the holder may be a task
-// that needs a worker to go on).
-static void handles_take(handles_slot *s) {
+// that needs a worker to go on). A sleep that would close a circle of waits is a
+// run-time error at `line`.
+static void handles_take(handles_slot *s, int64_t line) {
+  uintptr_t self = handles_self();
   int taken = pthread_mutex_trylock(&s->mutex) == 0;
   for (int i = 0; !taken && i < HANDLES_SPIN_ROUNDS; i++) {
     for (int k = 0; k < 16; k++) __builtin_ia32_pause();
     taken = pthread_mutex_trylock(&s->mutex) == 0;
   }
   if (!taken) {
+    handles_wait w = {.holder = self, .slot = s, .line = line};
+    handles_wait_enter(&w);
     tasks_block_begin();
     gc_safe_mutex_lock(&s->mutex);
+    handles_wait_leave(&w);
     tasks_block_end();
   }
-  __atomic_store_n(&s->owner, handles_self(), __ATOMIC_RELAXED);
+  __atomic_store_n(&s->owner, self, __ATOMIC_RELAXED);
 }
 
 KVOR_API void kvor_mutex_lock(void *m, int64_t line) {
@@ -149,7 +244,7 @@
     s->depth++;
     return;
   }
-  handles_take(s);
+  handles_take(s, line);
   s->depth = 1;
 }
 
